A message box with a long text does not show all of it in a usable way. A line too wide for the widest box the code allows is cut at the right edge, although these boxes exist so that nothing is cut. A text of many lines makes the box taller without limit, so its buttons can end up below the edge of the screen.

The whole text should be readable: break lines that are too wide, preferably between words, and keep the box to a height that suits a small screen, with the text scrolling above the buttons. Texts that already fit must look the same as now.

The box is laid out before any frame exists, from the fixed metrics of ImGui's built-in font: 7 pixels per character and 13 per line. `SizeFor` takes the largest of the text width, the button row, the title width and `SmallestWidth`, and then limits the result to `LargestWidth`, which is 1000. The limit is reasonable, but nothing compensates for it: the text is passed to `TextUnformatted` exactly as it arrived, and that call only breaks at newlines. Whatever lies beyond the right edge of a box that has hit the limit is simply not visible.

The vertical direction has the opposite problem. `height` is the line count times `LineHeight` plus three paddings and `ButtonHeight`, and it has no upper limit at all. The buttons are placed at `height - Padding - ButtonHeight`, so they are always at the bottom of the window. If the window is taller than the screen, they may be exactly the part the user cannot reach.

I treat these as one problem, because fixing only the width makes the height worse: every break I insert adds a line. So I want two things together: lines broken to what the widest box can hold, and a height limit with a scrolling area for the text.

The break width follows from the existing constants. With a padding of 16 on each side, the widest box has 968 pixels for text, which is 138 characters of 7 pixels. I derive `LongestLine` from `LargestWidth`, `Padding` and `CharacterWidth` instead of writing the number, so it follows if one of them changes. No line of up to 138 bytes is touched, including its leading and trailing spaces, and blank lines stay. That keeps ordinary boxes as they are.

ImGui can wrap by itself with `PushTextWrapPos`, but I do not want to use it here. The window has to be sized before the first ImGui frame, so the number of lines must be known earlier than ImGui could report it. If my count and ImGui's wrapping disagreed, the height would be wrong. Breaking the string once, measuring the broken string and drawing that same string means that size and picture cannot diverge. It also leaves the measuring in `SizeFor` alone: it simply receives `shown` instead of `text`.

For the place of a break I look for the last space at or before the limit. A space exactly at the limit counts, because the part then ends before it and is exactly 138 long. The space must come after the first word of the part, otherwise an indented long path would give a line of blanks followed by the path. If there is no such space, the word itself is too long, and I break it at the limit. Spaces directly after a break are skipped, so that the continuation starts at the left. A path or file name without spaces is the case where this fallback matters.

The limit counts bytes. Text in UTF-8 can have characters of several bytes, so a break inside a word must not land in the middle of one. The break moves back over at most three continuation bytes, which is enough for the longest UTF-8 character, and the bound guarantees progress even on malformed input. The consequence is that a line with many accented letters may wrap a little before it fills the box. I accept that, since a byte count can only overestimate the width of such text, so nothing is cut.

Take a line of 200 characters without a space, with a short title. Now the width is limited to 1000 and the height is 80. From the left padding on, 984 pixels remain, so 140 characters are whole and the last 60 are lost or clipped. With the new lines the text becomes parts of 138 and 62 characters, the width is 998 and the height 93, and all 200 characters are visible. If the line is instead made of nine-letter words, each followed by a space, the last usable space is at index 129, so the first part has 129 characters and the second starts with the next word.

For the height, take 60 short lines. The present formula gives 60 times 13 plus 67, which is 847 pixels, more than a 768-pixel screen has. I set `LargestHeight` to 700, which leaves some room on such a screen for the title bar. The text area is then 633 pixels high, so 48 full lines and part of the next are visible, and the buttons stay at the bottom of a 700-pixel window. This is a visible difference for texts of 49 lines or more: on a large screen they used to open in a taller box, and now they scroll.

The scrolling itself is an ImGui child window around the text. A child without a border has no padding of its own, so the text still starts at `Padding`, `Padding`. I let the child reach to the right edge of the box, which puts the scrollbar into the right padding. ImGui's default scrollbar is 14 pixels wide and fits into those 16; whether the shared window code sets a wider one still has to be checked. For a box below the limit, the child's height equals the text height exactly, so no scrollbar should appear.

Callers see no difference in the interface. `RunMessageBox` keeps its signature and still takes the title, the text and the buttons, and the message-box code in the host programs file passes just those. The comment at the top says that text is deliberately not wrapped to a width, which stops being true, so it has to describe the new behaviour.

A test should pin down the breaking, because it depends on nothing but the string: a line of 138 bytes unchanged, a 139th byte causing one break, a space exactly at the limit, a long word after an indentation, a two-byte character across the limit, and a text with blank lines and a final newline keeping its line count. The scrolling is better checked by eye, with a text of 48 lines that shows no scrollbar and one of 49 that does, the buttons being clickable in both.

@@ -3,8 +3,10 @@
 // SDL's own boxes do not allow.
 //
 // Models: an application-modal box over the main window with one row of buttons; Return takes
-// the first button, Esc the Cancel button (else the last one). Deliberately not: icons, or text
-// wrapped to a width (lines are the text's own).
+// the first button, Esc the Cancel button (else the last one). Lines are the text's own, but one
+// too wide for the widest box is broken, at a space where it has one; a text too tall for the
+// tallest box scrolls above the buttons. Deliberately not: icons, or text wrapped to any
+// narrower width.
 #include <imgui.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int TitleDecorations = 96;
 constexpr int SmallestWidth = 240;
 constexpr int LargestWidth = 1000;
+// Leaves room for the title bar on a screen 768 pixels high, so that the buttons stay in reach.
+constexpr int LargestHeight = 700;
 
 struct BoxSize {
     int Width;
@@ -34,6 +38,51 @@
 constexpr int CharacterWidth = 7;
 constexpr int LineHeight = 13;
 constexpr int ButtonHeight = 19;
+// The longest line the widest box shows whole: (1000 - 2 * 16) / 7 = 138 characters.
+constexpr size_t LongestLine = static_cast<size_t>((LargestWidth - 2 * Padding) / CharacterWidth);
+
+// True for the second and later bytes of a UTF-8 character; no line may break before them.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part of line that begins at start has to end to fit the widest box: the end of the
+// line, else the last space after its first word, else the limit itself (a word too long).
+size_t BreakPoint(const std::string& line, size_t start)
+{
+    if (line.size() - start <= LongestLine) return line.size();
+    const size_t limit = start + LongestLine;
+    // Breaking within the indentation would only make a blank line.
+    const size_t word = line.find_first_not_of(' ', start);
+    const size_t space = line.rfind(' ', limit);
+    if (space != std::string::npos && space > word) return space;
+    size_t end = limit;
+    for (int back = 0; back < 3 && ContinuesCharacter(line[end]); ++back) --end;
+    return end;
+}
+
+// The text with line breaks added where a line is too wide; the spaces at such a break go.
+// Lines that fit, blank ones too, stay as they are.
+std::string WrapText(const std::string& text)
+{
+    std::string shown;
+    size_t lineStart = 0;
+    for (;;) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t end = BreakPoint(line, start);
+            if (start > 0) shown += '\n';
+            shown.append(line, start, end - start);
+            start = line.find_first_not_of(' ', end);
+        }
+        if (lineEnd == text.size()) return shown;
+        shown += '\n';
+        lineStart = lineEnd + 1;
+    }
+}
 
 BoxSize SizeFor(const std::string& title, const std::string& text, size_t buttons)
 {
@@ -51,7 +100,8 @@
     const int titleWidth = static_cast<int>(title.size()) * TitleCharacterWidth + TitleDecorations;
     int width = std::max({textWidth + 2 * Padding, buttonsWidth + 2 * Padding, titleWidth, SmallestWidth});
     width = std::min(width, LargestWidth);
-    const int height = 2 * Padding + static_cast<int>(lines) * LineHeight + Padding + ButtonHeight;
+    int height = 2 * Padding + static_cast<int>(lines) * LineHeight + Padding + ButtonHeight;
+    height = std::min(height, LargestHeight);
     return BoxSize{width, height};
 }
 
@@ -59,7 +109,8 @@
 
 int RunMessageBox(const std::string& title, const std::string& text, const std::vector<MessageBoxButton>& buttons)
 {
-    const BoxSize size = SizeFor(title, text, buttons.size());
+    const std::string shown = WrapText(text);
+    const BoxSize size = SizeFor(title, shown, buttons.size());
     HostWindow host;
     std::string error;
     if (!OpenHostWindow(host, title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.Width, size.Height, 0,
@@ -105,7 +156,12 @@
         ImGui::Begin("##box", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
         ImGui::SetCursorPos(ImVec2(Padding, Padding));
-        ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+        // The text's area reaches to the right edge of the box, so that the scrollbar of a tall
+        // text falls into the padding and covers none of it.
+        const int textHeight = height - 3 * Padding - ButtonHeight;
+        ImGui::BeginChild("##text", ImVec2(static_cast<float>(width - Padding), static_cast<float>(textHeight)));
+        ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+        ImGui::EndChild();
         ImGui::SetCursorPos(ImVec2(Padding, static_cast<float>(height - Padding - ButtonHeight)));
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (i > 0) ImGui::SameLine(0, ButtonGap);
